When appending memos fails partway, for example because the disk is full, the memo file keeps the end marker already moved forward and whatever part of the new memos was written. That wasted space belongs to no record and stays exactly when space is short. Emptying the file has a similar gap: if the cut is refused, the marker already names block 1 while the old memos are still there. After such a failure, the file should get its previous length and marker back where the system allows it, with the original error still raised. A signal that interrupts the cut should not make emptying fail.

`appendAll` ends with two writes. The first puts the new end marker either into the header or into the last free-list entry, and the second puts the whole payload at `start * blockSize_`. `writeExactly` raises `EngineError` when the system refuses bytes, and nothing around these two calls reacts to that. If the second write fails, the first one has already taken effect, and part of the payload may be in the file as well.

The order of the two writes is deliberate, and I keep it. A process that dies between them leaves the marker beyond the file's end, which the next writer can cope with, whereas the reverse order leaves blocks behind the marker that a dBase IV reader takes for its free list. That reasoning covers a process that is gone. It does not cover a process that is still running, has just been told that the write failed, and could still clean up.

Take a dBase IV file of 1024 bytes with 512-byte blocks and marker 2, and append one memo of 2000 bytes. With its 8-byte header it takes four blocks, so `start` is 2 and `end` is 6. Suppose the disk has room for only 1024 more bytes. Today the marker becomes 6, the first half of the payload is written, the next attempt fails, and the error goes out. The file is then 2048 bytes long with marker 6, although no caller ever receives a block number for the new bytes.

With the change, the same input raises the same error, but the file is cut back to 1024 bytes and the marker is 2 again. The 1024 bytes go back to the file system, which matters because a full disk is the most likely cause of the failure. A later attempt with more room then starts at block 2 instead of behind half a memo.

`reset` has the same weakness in a worse form. It writes marker 1 and then calls `ftruncate`. If `ftruncate` fails, the marker says that everything from block 1 on is free while every old memo is still in place. For a file of 2048 bytes with marker 4, today's result is marker 1 in a file of 2048 bytes. This is the state that the comment in `appendAll` warns about, and a later append could probably treat an old memo as a free-list entry. With the change, marker 4 comes back.

I could swap the two steps in `reset`, cutting first and writing the marker afterwards. A refused cut would then change nothing, but a failed marker write would raise an error after the memos are already gone. Putting the marker back gives a simpler promise, namely that a refused cut leaves the old contents and the old marker together. It also lets both functions share one mechanism.

That mechanism is a small class in the anonymous namespace, `MarkerRollback`. Its constructor reads the four bytes about to be overwritten, and its destructor restores the earlier state unless `keep()` has been called. Two `try` blocks with `catch (...)` would also work, but each would need the same saved bytes and the same checks. A guard object holds them once and covers the failure of either write. Since it lives in the anonymous namespace, the class interface of `MemoFile` needs nothing new.

The order inside `undo()` matters for the same reason as the order of the original writes. It cuts the file first and restores the marker second. If the process dies in between, the marker again lies beyond the file's end, which is the harmless case. If the cut itself is refused, `undo()` returns without touching the marker, because an old marker in front of leftover blocks would be worse than the moved one.

Cutting a file is only safe while the extra bytes are ours. The table code probably holds a lock during an append, but I do not want to rely on that here. So `undo()` looks at the current size first and does nothing if the file is shorter than it was before the writes or longer than the append could have made it. Either result means that somebody else has changed the file. For `reset`, both limits are the size before the marker write, because a refused `ftruncate` leaves the length as it was.

The restored length is the exact `size` taken before the writes, not a rounded one. If the old file ends in the middle of a block, the payload starts at the next block boundary and the gap is filled with zeros. Cutting back to `size` removes that gap too. No record can refer to the removed bytes, since `appendAll` hands out its block numbers only by returning them, and `DbaseTable` takes them from that return value.

The undo must not replace the error that caused it. The `EngineError` is fully built, including the text for `errno`, before the destructor runs, so the system calls in `undo()` cannot alter its message. If restoring the marker fails as well, that second exception is swallowed, because an exception leaving a destructor during unwinding would terminate the program. On success, `keep()` is called directly after the last write, before the cached size is updated, and in `reset` before `fileSize()` is asked again. Otherwise a failing `fstat` after a successful cut could trigger an undo with nothing valid left to restore.

The marker's position is now needed twice, once for reading the old bytes and once for writing the new ones. I therefore compute `markerOffset` where `freeRun` is computed today and move the explanation of the two possible places there. `truncateTo` wraps `ftruncate` and repeats it after `EINTR`, as `undo()` and `reset` both need. This means a signal no longer makes emptying the file fail, which the plain call in `reset` allows today.

One more difference exists on the way in. Both functions now read the old marker before they write, so an unreadable marker raises an error with nothing changed yet. For `appendAll` this adds little, because it has already read the header. For `reset` it is a new early failure, and I accept it because without the old bytes there would be nothing to put back.

A test can force the append failure on Linux by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 2048 for the example above. It should expect an `EngineError` with `ErrorCode::IoError`, then compare the whole file byte for byte with its earlier contents, and finally append successfully with the limit lifted and expect block 2. A second case should use a file whose marker sits in a free-list entry, and a third a file whose length is not a multiple of the block size. For `reset`, a memory file sealed against shrinking accepts the marker write but refuses the cut, so the test can check that the old marker and the old memos are still there.

@@ -5,7 +5,8 @@
  * read window or a holder buffer. The file size is cached in knownSize_ and looked up again only
  * when a memo reaches past it. appendAll() checks the free-block list and that the file still
  * covers the memos the table refers to. Only then does it write the end marker and all new memos
- * at the file's end; FoxPro files are never written.
+ * at the file's end; FoxPro files are never written. When one of these writes fails, the old
+ * marker and the old file length are put back as far as the system allows.
  */
 #include "db/dbase/DbaseMemo.h"
 
@@ -27,6 +28,68 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Sets the file's length and retries on EINTR. Returns false, with errno set, when the system
+// refuses.
+bool truncateTo(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Remembers an end marker before it is overwritten. Unless keep() was called, the destructor cuts
+// the file back to its old size and restores the marker, so a failed write leaves no half-written
+// memos behind. Errors while undoing are swallowed: the one that caused it is already on its way.
+class MarkerRollback {
+public:
+    // size is the file's size before the first write, end the largest size the writes can give it.
+    MarkerRollback(int fd, std::uint64_t markerOffset, std::uint64_t size, std::uint64_t end, const QString& path)
+        : fd_(fd), markerOffset_(markerOffset), size_(size), end_(end), path_(path)
+    {
+        readExactly(fd_, marker_, sizeof marker_, markerOffset_, path_);
+    }
+    ~MarkerRollback()
+    {
+        if (!kept_)
+            undo();
+    }
+    MarkerRollback(const MarkerRollback&) = delete;
+    MarkerRollback& operator=(const MarkerRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo() noexcept
+    {
+        // A size outside [size_, end_] is not the work of our writes: another program changed the
+        // file, and cutting it could take that program's data.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return;
+        const std::uint64_t now = std::uint64_t(st.st_size);
+        if (now < size_ || now > end_)
+            return;
+        // The length first: a marker beyond the file's end is harmless, but the old marker in front
+        // of leftover blocks is not. So the marker stays as it is when the cut is refused.
+        if (now > size_ && !truncateTo(fd_, size_))
+            return;
+        try {
+            writeExactly(fd_, marker_, sizeof marker_, markerOffset_, path_);
+        } catch (...) {
+        }
+    }
+
+    int fd_;
+    std::uint64_t markerOffset_;
+    std::uint64_t size_;
+    std::uint64_t end_;
+    const QString& path_;
+    char marker_[4];
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -339,6 +402,8 @@
     checkReferencesWithin(size);
 }
 
+// Appends all memos or raises. After a failed write the file is taken back to its old length and
+// marker where possible; no block number of it has been handed out by then.
 std::vector<std::uint32_t> MemoFile::appendAll(const std::vector<QByteArrayView>& memos)
 {
     if (memos.empty())
@@ -374,7 +439,9 @@
     // unchanged.
     if (end > 0xFFFFFFFFu || end * blockSize_ > (std::uint64_t(1) << 40))
         throw EngineError(ErrorCode::InvalidValue, QStringLiteral("Die Memodatei %1 ist voll.").arg(path_));
-    const std::uint64_t freeRun = lastFreeRun(marker, blocksInFile);
+    // For dBase III, and for dBase IV without a free list inside the file, lastFreeRun gives 0 and
+    // the marker lands in the header; otherwise it goes into the last free-list entry.
+    const std::uint64_t markerOffset = lastFreeRun(marker, blocksInFile) * blockSize_;
 
     std::vector<std::uint32_t> blocks;
     blocks.reserve(memos.size());
@@ -420,10 +487,11 @@
     // leave blocks behind the marker that a dBase IV reader takes for the start of its free list.
     char marker4[4];
     putU32(marker4, std::uint32_t(end));
-    // For dBase III, and for dBase IV without a free list inside the file, freeRun is 0 and the
-    // marker lands in the header; otherwise it goes into the last free-list entry.
-    writeExactly(fd_, marker4, 4, freeRun * blockSize_, path_);
+    // A write that fails while the program lives on (a full disk, say) is undone by rollback.
+    MarkerRollback rollback(fd_, markerOffset, size, end * blockSize_, path_);
+    writeExactly(fd_, marker4, 4, markerOffset, path_);
     writeExactly(fd_, payload.constData(), std::size_t(payload.size()), start * blockSize_, path_);
+    rollback.keep();
     // The cached size and used end move to the new end, so reading these memos needs no fstat and
     // the next check need not scan them again.
     knownSize_ = std::max(size, end * blockSize_);
@@ -432,14 +500,19 @@
 }
 
 // Empties the file down to its header. The marker points at block 1, the file is cut to one block
-// of at least 512 bytes, and the cached size, references and window are reset.
+// of at least 512 bytes, and the cached size, references and window are reset. When the cut is
+// refused, the old marker is put back, because marker 1 in front of the old memos would declare
+// them free.
 void MemoFile::reset()
 {
+    const std::uint64_t size = fileSize();
+    MarkerRollback rollback(fd_, 0, size, size, path_);
     char marker4[4];
     putU32(marker4, 1);
     writeExactly(fd_, marker4, 4, 0, path_);
-    if (::ftruncate(fd_, off_t(std::max<std::uint32_t>(blockSize_, 512))) != 0)
+    if (!truncateTo(fd_, std::max<std::uint32_t>(blockSize_, 512)))
         throw EngineError(ErrorCode::IoError, QStringLiteral("Schreibfehler in %1: %2").arg(path_, errnoText()));
+    rollback.keep();
     knownSize_ = fileSize();
     forgetReferences();
     dropCache();
